The skip tool takes the end that is entered first as the start, even when it lies later in the song than the other end. Creating or changing a skip from bar 8 back to bar 4 therefore passes on a range whose end comes before its start, and opening the tool from the skip button with such a pair fills the inputs backwards. The two ends of a skip describe the same stretch of music in either order. In these three cases the earlier end should become the start. Ranges already entered in order should behave as they do today.

A skip is nothing but its range, since it carries no count. Both onSkipCreationRequest and onSkipChangeRequest turn the first bar and beat pair into start and the second pair into end, and neither compares the two ticks. The creation slot builds a CL::Fermata from them as they are, and the change slot passes them to ChangeRange as they are. onSkipButtonClicked likewise hands its start and end to SetBarInputs and SetBeatInputs in the order in which they arrive. Nothing in these three slots puts a backwards pair right.

A concrete case, in 4/4 with 480 ticks per beat and a grid that begins at tick 0: bar 4 beat 1 is tick 5760 and bar 8 beat 1 is tick 13440. If the window sends bar 8 first and bar 4 second, the present code builds a Fermata with start 13440 and end 5760. GetLengthTicks is described as end minus start in an unsigned 32-bit value, so a plain subtraction would give 4294959616 instead of 7680. The player facade also counts and describes inverted loop events when a change log is opened, so such a range is something the program treats as damage. With the ends put in order first, the same request gives 5760 to 13440.

I prefer ordering the ends to refusing the request. The operator's intention is clear, because two positions enclose one stretch whichever is named first, and these slots have no message to show for a refusal. Clamping the end to the start would be worse, because it would silently turn a four-bar gesture into an empty skip.

The order of the operations matters because of RaisedToStart. By its name it lifts a tick to the earliest permitted start, probably the start of the song, and today it is applied to the first pair only. If I kept that and swapped afterwards, a backwards request could end up with an unraised start. Suppose the song starts at tick 1920 and the request names tick 5760 first and tick 0 second. Raising first leaves 5760, and swapping then yields 0 to 5760, which begins before the song. Ordering the raw ticks first and raising the earlier one yields 1920 to 5760. So the comparison has to come before the raise in both request slots.

For a pair that is already in order this sequence changes nothing. The smaller tick is the first one, it is raised exactly as before, and the end stays unraised as before. Equal ticks also stay as they are. A beat that cannot be converted still becomes 0 before TickOf sees it. I compare ticks rather than bar texts, because bars are texts such as "12A" and do not compare reliably as plain strings.

Both request slots need the same small step, so I put it in a file-local function that returns the two ticks as a small struct. The struct also suits the change slot, whose lambda captures its range by reference; structured bindings could not be captured there in C++17. The header declares the slots and stays untouched, and so do their signatures, which ConnectBySignature matches by text.

The button slot works with TL::BarsBeats values, which carry their own tick, and it receives them by value. Swapping the two parameters when the end's tick is smaller is therefore enough, and it moves bar, beat and tick together. The bar and beat inputs then both receive the ordered pair, so the window opens with the range it would store. The request slots do not write to the inputs, so what the operator typed stays there until something else refills it.

Tests should pin down a creation and a change with bar 8 before bar 4, each expecting 5760 to 13440 on the grid above, and the same pair in order giving the same result. A reversed request whose earlier end lies before the song start should check that this end is the one raised. For the button, a reversed pair should fill the in and out inputs with the earlier and later positions. I still have to check that no existing test expects a reversed range to reach AddEvent unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the skip tool's window, whose result is stored as a CL::Fermata spanning a start and an end
  * tick. A skip carries no count, so requests hold just the two bar and beat pairs, and a change
- * touches the range alone. Opening for an existing event converts its ticks through player_, fills
- * the inputs and the event id, then shows the window and begins the edit. Closing is passed on as
- * a signal for others to act on.
+ * touches the range alone. The button and the requests may name the two ends in either order; the
+ * earlier one becomes the start. Opening for an existing event converts its ticks through player_,
+ * fills the inputs and the event id, then shows the window and begins the edit. Closing is passed
+ * on as a signal for others to act on.
  */
 #include "musical_ui/controllers/SkipToolController.h"
 
@@ -14,7 +15,27 @@
 #include "vell_core/Fermata.h"
 #include "vell_ui/BarAndBeatPanelQml.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace vell::qt {
+
+namespace {
+
+// The two ends of a skip as ticks, start never after end.
+struct SkipEnds {
+    uint32_t start;
+    uint32_t end;
+};
+
+// A skip covers the same stretch whichever of its ends is named first.
+SkipEnds EndsInOrder(uint32_t first, uint32_t second)
+{
+    return {std::min(first, second), std::max(first, second)};
+}
+
+} // namespace
 
 SkipToolController::SkipToolController(QQmlApplicationEngine* engine, std::shared_ptr<Interface> player,
                                EditController* editController, QObject* parent)
@@ -46,6 +67,9 @@
 {
     if (!qmlObject_)
         return;
+    // The window opens with the range in the order in which it would be stored.
+    if (end.tick() < start.tick())
+        std::swap(start, end);
     SetBarInputs(start, end);
     SetBeatInputs(start, end);
     Show();
@@ -55,16 +79,22 @@
 {
     // The window sends QVariants here, unpacked as text for the bar and int for the beat; a beat
     // that cannot be converted becomes 0.
-    const uint32_t start = RaisedToStart(TickOf(startBar.toString(), startBeat.toInt()));
-    const uint32_t end = TickOf(endBar.toString(), endBeat.toInt());
-    AddEvent(CL::Fermata(start, end, Property(edit_tool::kEventId).toString().toStdString()));
+    const uint32_t first = TickOf(startBar.toString(), startBeat.toInt());
+    const uint32_t second = TickOf(endBar.toString(), endBeat.toInt());
+    // Ordered before raising, so that it is the earlier end that gets raised.
+    const SkipEnds ends = EndsInOrder(first, second);
+    const uint32_t start = RaisedToStart(ends.start);
+    AddEvent(CL::Fermata(start, ends.end, Property(edit_tool::kEventId).toString().toStdString()));
 }
 
 void SkipToolController::onSkipChangeRequest(QVariant startBar, QVariant startBeat, QVariant endBar, QVariant endBeat)
 {
-    const uint32_t start = RaisedToStart(TickOf(startBar.toString(), startBeat.toInt()));
-    const uint32_t end = TickOf(endBar.toString(), endBeat.toInt());
-    ChangeEdited([&](cmn::VellEvent& edited) { ChangeRange(edited, start, end); });
+    const uint32_t first = TickOf(startBar.toString(), startBeat.toInt());
+    const uint32_t second = TickOf(endBar.toString(), endBeat.toInt());
+    // As for a new skip: ordered first, then the earlier end raised.
+    const SkipEnds ends = EndsInOrder(first, second);
+    const uint32_t start = RaisedToStart(ends.start);
+    ChangeEdited([&](cmn::VellEvent& edited) { ChangeRange(edited, start, ends.end); });
 }
 
 void SkipToolController::onSkipEdit(cmn::VellEvent* event)
